An INSERT ... SELECT whose select list gives a value an alias without AS, as in SELECT a.x y, is always left to the rounding triggers, while the same statement with AS is rounded in place. Both spellings should be treated alike, sparing those inserts the triggers' per-row cost.

The select list loop recognises `e AS y`, records the alias and moves `second` back so that only `e` is passed to `Add`. When `HasImplicitAlias(second)` finds the same alias without AS, the loop returns `kNoMatch`, which leaves the statement to the triggers. The two spellings mean the same thing to SQLite, and the comment that lists the forms left to the triggers does not mention this one, so I see a gap rather than a deliberate limit.

The implicit case can do what the AS case does: store `NameKey` of the last token in `alias` and move `second` back by one token. Recording the alias is essential, because a later term such as ORDER BY y would otherwise name the rounded result instead of the raw one. The comment already says such a statement belongs to the triggers, and that has to hold for both spellings. Simply dropping the alias would be shorter, but it would lose that protection.

Until now a wrong guess by `HasImplicitAlias` was harmless, since it only led to the triggers. Now it would wrap half an expression. The item `x ISNULL` ends in a postfix operator, and in `SUM(x) OVER w`, `a MATCH b` and `a REGEXP b` the last name is an operand. I keep returning `kNoMatch` when the last word is ISNULL or NOTNULL, or the word before it is OVER, MATCH or REGEXP. Wrapping those items whole would also be possible, but a column that happens to be called over would then break, so the cautious answer is better. The comment has to name these forms and show AS as optional.

Take `INSERT INTO T (c) SELECT a.x y FROM a`, with c a NUMERIC(10,2) column. At present the loop returns `kNoMatch` at `a.x y`. With the change, `Add` receives only `a.x`, so the select list becomes `STORE_ROUND('T', 'c',a.x, 10, 2) y`. Tests should pin down that output, the same statement with ORDER BY y still being refused, and `x ISNULL` and `SUM(x) OVER w` still being refused.

@@ -4,7 +4,7 @@
 //
 //   UPDATE T [AS a] SET c = e, ... [FROM ...] [WHERE ...]
 //   INSERT INTO T (c, ...) VALUES (e, ...), ...
-//   INSERT INTO T (c, ...) SELECT e [AS x], ... [FROM ...] [UNION [ALL] SELECT ...]
+//   INSERT INTO T (c, ...) SELECT e [[AS] x], ... [FROM ...] [UNION [ALL] SELECT ...]
 //
 // each e stored into a column that rounds on store becomes
 // STORE_ROUND('T', 'c', e, p, s): the value the trigger would have left in
@@ -18,7 +18,9 @@
 // a term after the select list that names a rounded result by its alias
 // (SQLite lets WHERE, GROUP BY, HAVING and ORDER BY do that), a GROUP BY or
 // ORDER BY term that names it by its place, or a compound's ORDER BY term
-// written as its expression; SELECT *; INSERT without a column list, INSERT
+// written as its expression; SELECT *; a select list item without an alias
+// that ends in ISNULL or NOTNULL, or in a name after OVER, MATCH or REGEXP
+// (its last word looks like an alias); INSERT without a column list, INSERT
 // OR ..., REPLACE, an upsert or RETURNING; a WITH before the statement; a
 // target the catalog does not know.
 #include <cstddef>
@@ -227,7 +229,14 @@
         alias = NameKey(t_[second - 1]);
         second -= 2;
       } else if (second - first >= 2 && HasImplicitAlias(second)) {
-        return kNoMatch;
+        // A postfix operator, or the operand of a word operator, is part of
+        // the expression though it looks like an alias.
+        if (IsOneOfWords(t_[second - 1], {"ISNULL", "NOTNULL"}) ||
+            IsOneOfWords(t_[second - 2], {"OVER", "MATCH", "REGEXP"})) {
+          return kNoMatch;
+        }
+        alias = NameKey(t_[second - 1]);
+        --second;
       }
       const std::size_t before = wraps_.size();
       if (!Add(first, second, columns[k])) return kNoMatch;
